The wide-result test reads its decoded cells only by field identifier, so slot-based reading, which is meant for walking many rows, goes unchecked there. Please cover slot reads on a small buffer, including positions outside the field, and across the whole wide result.

The wide-result test sums cell sizes with `d.get(FIELD(c), r)`, which passes the field identifier for every cell. `Buffer` also offers `slotOf` and `getAt` for readers that walk many rows: the slot is looked up once and then indexed by occurrence. Those reads have bounds checks of their own, so the sum over `get` says nothing about them. If `getAt` compared the occurrence with the count off by one, this loop would still produce the right total.

I want two checks, because they catch different faults. A small buffer pins down exact values and limits, while the wide result shows that slots work on decoded data in every column. Replacing `get` in the existing loop would be shorter, but it would lose the coverage of reads by identifier, so the slot walk goes after it and compares its own sum with `total`. That walk goes column by column, since the slot only needs fetching once per column.

In the small buffer I add `FIELD(2)` before `FIELD(1)` and take the slot of `FIELD(2)` once both fields are present. This order matters because a slot is only stable until a field is added or removed. Adding "b1" to `FIELD(2)` afterwards adds an occurrence, not a field, so the slot must still work. `getAt` with that slot then gives "b0" for occurrence 0 and "b1" for occurrence 1. Occurrence 2 is one past the end and gives an empty result, as does occurrence -1. A slot equal to `fieldCount()` is also empty, and `slotOf(FIELD(3))` finds nothing because that field was never added.

For a column whose cells all hold "v", each `getAt` contributes 1 to the new sum, just as `get` does to `total`, so the two sums must match. The slot is asserted before it is dereferenced, so a missing column fails with its number. Only the tests need to change, since the calls already exist.

@@ -160,6 +160,23 @@
     EXPECT_EQ(b.usedSize(), Buffer::kHeaderSize);
 }
 
+// A slot stands in for the field identifier when many rows are read. It stays valid while
+// occurrences are added to a field already present, and reads outside the field are empty.
+TEST(Buffer, SlotReadsStopWhereTheFieldEnds) {
+    Buffer b(4096);
+    b.add(FIELD(2), "b0");
+    b.add(FIELD(1), "a0");
+    const auto slot = b.slotOf(FIELD(2));
+    ASSERT_TRUE(slot);
+    b.add(FIELD(2), "b1");
+    EXPECT_EQ(*b.getAt(*slot, 0), "b0");
+    EXPECT_EQ(*b.getAt(*slot, 1), "b1");
+    EXPECT_FALSE(b.getAt(*slot, 2));
+    EXPECT_FALSE(b.getAt(*slot, -1));
+    EXPECT_FALSE(b.getAt(b.fieldCount(), 0));
+    EXPECT_FALSE(b.slotOf(FIELD(3)));
+}
+
 // The values include an empty string, an embedded NUL and multi-byte UTF-8. The target starts with
 // only 16 bytes allocated yet takes the whole encoding, and encodedSize must predict encode's
 // length exactly.
@@ -228,4 +245,12 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 1; c <= kCols; ++c) total += d.get(FIELD(c), r)->size();
     EXPECT_EQ(total, std::size_t(kRows) * kCols);
-}
+    // The same cells again, with each column's slot looked up once.
+    std::size_t bySlot = 0;
+    for (int c = 1; c <= kCols; ++c) {
+        const auto slot = d.slotOf(FIELD(c));
+        ASSERT_TRUE(slot) << c;
+        for (int r = 0; r < kRows; ++r) bySlot += d.getAt(*slot, r)->size();
+    }
+    EXPECT_EQ(bySlot, total);
+}
